The multi-command download checks in ChunkBoundaries send waveforms that are zero at nearly every point, and each looks at the text of just one command. A download that repeated, swapped or misplaced points in another command could still pass. Please make the tests confirm that the points of a whole waveform go out once each and in order across the commands, for lengths on and around the 1000-point boundaries and for the longest waveform. A failure should say which point is wrong. The existing checks stay, and the generator code itself does not change.

The Download helper runs a transfer the way a download step would and keeps each Chunk it gets, so a test has the whole transfer in hand. ChunkBoundaries uses little of it, though. For 1001 points it compares only over.chunks[1], and for 16384 points it compares only full.chunks[16]. The other chunks are counted by the ASSERT_EQ on the size, but nothing there reads their text.

The data hides mistakes as well. The 1001-point waveform is zero except for point 1000, and the 16384-point waveform is zero throughout. A zero point becomes 0000, so any 1000 points of the long waveform give the same 4000 digits. If pass 5 wrongly took points 4000 to 4999 instead of 5000 to 5999, its text would be exactly the same, and comparing every chunk with zeros would not reveal it either. So I need two things: a way to look at all the digits of a transfer, and a waveform in which no two points share a code.

For the first, I give Download a digits() method that joins the digits of its chunks in the order they were built. It has to take off the parts that are not digits: the "DATA:ARB:DAC " prefix, the name and count on the first chunk, and " END" on a chunk that reports last. run() already receives the name and count, so it keeps them in a fields member, and the caller does not have to repeat them. The method checks that each head and tail is present before cutting. If one is not, it records a failure with the chunk's index and the start of its text, and returns what it has joined so far. Without that check, a malformed command would appear as a confusing shift in the digits.

For the second, FillDistinct gives point i the magnitude 32767 - i and makes odd points negative. The longest waveform has 16384 points, so the magnitudes run from 32767 down to 16384. The positive codes lie at or below 32767 and the negative ones at or above 32770 once 65536 is added, so all of them differ and none is 0000. A stale or never filled entry in the hex table would therefore stand out too, because the table starts as NUL characters and an unset point would read as four NULs.

The scale matters here, because ChooseDownloadScale stretches a waveform whose peak is below 1. Point 0 has code 32767, and its value is exactly 1.0f, so the scale stays at 1 and the codes I put in are the codes that should come out. The other values are code / 32767.0 stored as a float. The single-precision error, multiplied back by 32767, is about 0.001 at most, far from the half step at which rounding would choose a neighbour. The test also checks ArbScale, so a change in scaling is reported as such before the digits are compared.

FillDistinct writes the expected digits itself, by shifting the code and looking up each nibble. I could build them with PointToHex and ArbHexTable instead, which would be shorter, but then the expected text would come from the same conversion that produces the sent text. The small loop keeps the reference independent of it.

For a four-point waveform the expected digits are 7FFF, 8002, 7FFD and 8004. Around the first boundary, point 999 is 83E8 and point 1000 is 7C17, so the join between the first two commands is easy to check by hand. In the pass 5 mistake above, the present zeros give 0000 for point 5000 whether the right or the wrong point is sent. With the distinct waveform, point 5000 should be 6C77 while the wrongly sent point 4000 gives 705F, and the test stops there and names point 5000.

The lengths are 4, 999, 1000, 1001, 2000, 2001, 2500 and 16384. They cover a single short command, both sides of the first boundary, an exact multiple and one point more, a partly filled last command, and the maximum. The longest takes 17 passes, which is within the guard of 20 in run(). I compare the total length first and then go point by point, because one comparison of two strings of 65536 characters would print far too much on failure and would not name the point.

The existing comparisons in ChunkBoundaries stay as they are, since they pin the exact text of the last command. I add one line to each of the two longer cases: the 1001-point transfer must join to 4000 zeros followed by 8001, and the 16384-point transfer to 65536 zeros. That covers the chunks those cases leave unread, including their prefixes.

The comment at the top of the file describes what Download does, so it should also mention joining the digits. The program code needs no change: the expectations follow from the documented contract of BuildChunk, where a chunk holds the points from 1000 x pass onwards, and from the rounding rule of PointCode.

@@ -4,7 +4,8 @@
  * replies and resource names are checked or read. A point's code is its value times the store's
  * scale, held to plus or minus one, times 32767 and rounded half to even, with negative codes kept
  * as their 16-bit two's complement. The Download helper chooses the scale once and then builds one
- * chunk for each pass until a chunk reports that it is the last, as a download step would.
+ * chunk for each pass until a chunk reports that it is the last, as a download step would. It can
+ * also join the digits of its chunks, so that a test can follow a waveform across the commands.
  */
 #include "link/generator/DownloadChunk.h"
 #include "link/generator/GeneratorName.h"
@@ -86,9 +87,12 @@
     ArbStore store;
     ArbHexTable table;
     std::vector<Chunk> chunks;
+    // The name and count fields as the first chunk carries them.
+    std::string fields;
 
     void run(const std::string &name, const std::string &count)
     {
+        fields = name + "," + count + ",";
         // The scale is fixed before the first chunk, and all the chunks share it.
         ChooseDownloadScale(store);
         for (int pass = 0;; ++pass) {
@@ -99,7 +103,43 @@
                 break;
         }
     }
+
+    // The digits of all the chunks in the order they were built, without the prefixes, the fields
+    // of the first chunk and the " END" of the last.
+    std::string digits() const
+    {
+        std::string joined;
+        for (std::size_t i = 0; i < chunks.size(); ++i) {
+            const std::string &text = chunks[i].text;
+            const std::string head = "DATA:ARB:DAC " + (i == 0 ? fields : std::string());
+            const std::string tail = chunks[i].last ? " END" : "";
+            if (text.size() < head.size() + tail.size() || text.compare(0, head.size(), head) != 0 ||
+                text.compare(text.size() - tail.size(), tail.size(), tail) != 0) {
+                ADD_FAILURE() << "chunk " << i << " is malformed: " << text.substr(0, 40);
+                return joined;
+            }
+            joined += text.substr(head.size(), text.size() - head.size() - tail.size());
+        }
+        return joined;
+    }
 };
+
+// Fills a waveform of the given length with points whose codes all differ and are never 0, and
+// gives back the digits they should be sent as. Point 0 is at full scale, so the scale stays 1.
+std::string FillDistinct(ArbStore &store, int length)
+{
+    static constexpr char hex[] = "0123456789ABCDEF";
+    store.ArbLength = static_cast<float>(length);
+    std::string expected;
+    for (int i = 0; i < length; ++i) {
+        const int code = i % 2 == 0 ? 32767 - i : i - 32767;
+        store.ArbData[static_cast<std::size_t>(i)] = static_cast<float>(code / 32767.0);
+        const unsigned sent = static_cast<unsigned>(code < 0 ? code + 65536 : code);
+        for (int shift = 12; shift >= 0; shift -= 4)
+            expected += hex[(sent >> shift) & 15u];
+    }
+    return expected;
+}
 
 TEST(DownloadChunk, FourPointExampleIsFortyThreeBytes)
 {
@@ -154,6 +194,7 @@
     over.run("ArbNo0", "1001");
     ASSERT_EQ(over.chunks.size(), 2u);
     EXPECT_EQ(over.chunks[1].text, "DATA:ARB:DAC 8001 END");
+    EXPECT_EQ(over.digits(), std::string(4000, '0') + "8001");
 
     Download full;
     full.store.ArbLength = 16384;
@@ -161,6 +202,22 @@
     ASSERT_EQ(full.chunks.size(), 17u);
     // 16384 points take 16 full passes, and the seventeenth pass carries the remaining 384 points.
     EXPECT_EQ(full.chunks[16].text, "DATA:ARB:DAC " + std::string(384 * 4, '0') + " END");
+    EXPECT_EQ(full.digits(), std::string(16384 * 4, '0'));
+}
+
+TEST(DownloadChunk, EveryPointIsSentOnceAndInOrder)
+{
+    for (int length : {4, 999, 1000, 1001, 2000, 2001, 2500, 16384}) {
+        Download d;
+        const std::string expected = FillDistinct(d.store, length);
+        d.run("ArbNo0", std::to_string(length));
+        EXPECT_DOUBLE_EQ(d.store.ArbScale, 1.0) << length;
+        const std::string sent = d.digits();
+        ASSERT_EQ(sent.size(), expected.size()) << length;
+        // Compared point by point, so that a failure names the first point that is wrong.
+        for (std::size_t at = 0; at < expected.size(); at += 4)
+            ASSERT_EQ(sent.substr(at, 4), expected.substr(at, 4)) << "point " << at / 4 << " of " << length;
+    }
 }
 
 TEST(DownloadChunk, LastPassNumber)
